The knocked-out-of-hand and walk-to-a-point tests place the player at the origin, and the bucket is knocked away only while the player faces +y. A bucket dropped at a fixed world offset, or a walk target taken as an offset from the player, would therefore pass unnoticed. Please cover the bucket landing in front of a player who stands elsewhere and faces other ways. Cover also walks that start away from the origin, including one that ends there. The present walks should stay as they are. Drivers depend on both behaviours wherever the player happens to be.

The knock test checks that the bucket's y is 0.8 and its z is 100, for a player whom pickUpAt() set at the origin with heading 0. In that pose several different rules give the same answer. "0.8 m ahead of the player" gives (0, 0.8), and so does "the player's position plus 0.8 on y", and so does the fixed world point (0, 0.8). The test doesn't look at x at all, so a sideways error would pass too.

The walk test has the same blind spot. It places the player at (0, 0), calls simWalkPlayerTo(w.toX, w.toY, w.speed), and measures the distance as std::hypot(w.toX, w.toY). With that start, a target meant as a world position and a target meant as an offset from the player are the same point. The heading check starts from a default Position{}, which is again the origin.

simWalkPlayerTo is declared as walking towards x, y and stopping there, and knockBucketOutOfHand is described as leaving the bucket on the ground in front of the player. Both promises only mean something once the player is somewhere else, and a driver playing the activity stands at a prospecting spot and not at the origin. That makes these cases worth adding on their own account.

For the walks I give WalkCase a start, fromX and fromY, after the existing fields and defaulting to 0. The North, East and SouthWestRunning cases then read as before and still start at the origin. Putting the start first in the struct would read a little more naturally, but it would force a rewrite of three cases that have nothing wrong with them. A separate test for walks from elsewhere would copy the whole arrival bracket, so extending the parameter is the better fit.

The start has to be used in three places, and forgetting one would make the new cases wrong. The player is placed there, the distance is taken from the start to the target, and the expected heading is computed from the start. For the origin cases all three come out the same: SouthWestRunning is still 25 m at 5 m/s, so 5000 ms.

BackToTheOrigin starts at (12, 16) and walks to (0, 0) at 5 m/s. The present distance formula would call that 0 m and expect arrival after 0 ms. With the start included it is 20 m and 4000 ms, so the player must still be walking at 3900 ms and have stopped at 4100 ms. Had the target been taken as an offset, the player would have nowhere to go and the first of those checks would fail. SouthEastFromAfar goes from (30, 20) to (42, 11) at 2.5 m/s, which is 15 m and 6000 ms. An offset reading would lead to (72, 31) instead. I keep the coordinates small so that float rounding stays far below the 0.06 m tolerance and the 0.5 degree heading tolerance.

For the knock I add a parameterised test and leave the existing one as the place where release and deletion are followed through. The player stands at (6, -4) on flat ground at height 100 and faces west, south, east or north-west. Each case states the unit vector ahead as plain numbers. I could compute it with sim::rotateByHeading, but the simulation probably uses that function itself, and then an error in it would cancel out. Literal directions keep the expectation independent.

With heading 90 the player faces west, the same convention simWalkPlayer uses for its headings, so the bucket should lie at (5.2, -4). A drop that ignored the heading would give (6, -3.2), and one that ignored where the player stands would give (-0.8, 0). Both fail clearly. North-west at heading 45 has both components non-zero, so it also catches a rule that only gets quarter turns right. The tolerance is 1e-4 and not 1e-5, because the sine and cosine of these headings are not exact in float and are added to coordinates of several metres.

One detail needs care: when the player is turned. The scenario point made for the pick-up has a heading of its own, and the simulation may well turn the player to it while the point is used. So the test picks the bucket up first, checks the handle, and only then places the player at the same spot with the wanted heading. The bucket is knocked away straight after that, with no frame in between, so nothing else can turn the player.

The new knock cases should pin the landing place on all three axes, that the object is no longer attached, and that the player is unarmed with empty hands afterwards. In the existing knock test I also add the missing x check, which is 0 for a player at the origin facing +y. None of the present checks is loosened.

@@ -225,6 +225,7 @@
     ASSERT_NE(lying, nullptr);
     EXPECT_EQ(lying->attachedTo, 0);
     // pickUpAt() set the player at the origin with heading 0, so 0.8 m ahead is y = 0.8.
+    EXPECT_NEAR(lying->position.x, 0.0f, 1e-5) << "not off to a side";
     EXPECT_NEAR(lying->position.y, 0.8f, 1e-5) << "in front of the player, who faces +y";
     EXPECT_EQ(lying->position.z, 100.0f);
 
@@ -242,10 +243,50 @@
     EXPECT_EQ(tasks().deletedObjects, (std::vector<std::int32_t>{handle}));
 }
 
+struct KnockCase {
+    const char* name;
+    float heading;
+    float aheadX, aheadY; // one metre ahead of a player with that heading
+};
+
+class KnockHeadingTest : public BucketWorldTest, public testing::WithParamInterface<KnockCase> {};
+
+// Away from the origin and not facing +y, a bucket dropped at a fixed offset or at a fixed place
+// would lie somewhere else than in front of the player.
+TEST_P(KnockHeadingTest, TheBucketLiesAheadOfWhereThePlayerStandsAndFaces) {
+    const KnockCase& k = GetParam();
+    const Position at{6.0f, -4.0f, 100.0f};
+    world().terrain.setFlat(100.0f);
+    const std::int32_t bucket = pickUpAt(at);
+    ASSERT_NE(bucket, 0);
+    // Turned only now that the bucket is in hand, so the heading of the pick-up point has no say.
+    world().placePlayer(at, k.heading);
+    ASSERT_EQ(simKnockBucketOutOfHand(), 1);
+    const sim::Entity* lying = world().find(bucket);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying->attachedTo, 0);
+    EXPECT_NEAR(lying->position.x, at.x + 0.8f * k.aheadX, 1e-4);
+    EXPECT_NEAR(lying->position.y, at.y + 0.8f * k.aheadY, 1e-4);
+    EXPECT_EQ(lying->position.z, 100.0f);
+    EXPECT_EQ(weapon(), unarmed);
+    EXPECT_EQ(inHand(), 0);
+}
+
+// The directions are written out and not computed, so they don't repeat the simulation's own sums.
+INSTANTIATE_TEST_SUITE_P(Headings, KnockHeadingTest,
+                         testing::Values(KnockCase{"West", 90.0f, -1.0f, 0.0f},
+                                         KnockCase{"South", 180.0f, 0.0f, -1.0f},
+                                         KnockCase{"East", 270.0f, 1.0f, 0.0f},
+                                         KnockCase{"NorthWest", 45.0f, -0.70710678f, 0.70710678f}),
+                         CaseName{});
+
 struct WalkCase {
     const char* name;
     float toX, toY;
     float speed;
+    // Where the walk starts. Away from the origin, a target taken as an offset from the player
+    // leads to another place than the target itself.
+    float fromX = 0.0f, fromY = 0.0f;
 };
 
 class WalkTest : public BucketWorldTest, public testing::WithParamInterface<WalkCase> {};
@@ -254,9 +295,9 @@
 // 5000 ms: still walking at 4900 ms, stopped at 5100 ms.
 TEST_P(WalkTest, PlayerWalksToThePointAtItsSpeedAndStops) {
     const WalkCase& w = GetParam();
-    world().placePlayerOnGround(0.0f, 0.0f, 0.0f);
+    world().placePlayerOnGround(w.fromX, w.fromY, 0.0f);
     simWalkPlayerTo(w.toX, w.toY, w.speed);
-    const double metres = std::hypot(w.toX, w.toY);
+    const double metres = std::hypot(w.toX - w.fromX, w.toY - w.fromY);
     const auto expectedMs = static_cast<std::uint32_t>(metres / w.speed * 1000.0);
     // The times are unsigned, so a walk shorter than 100 ms would wrap to a huge number without
     // this guard.
@@ -270,13 +311,16 @@
     // Compared with the ground under the place actually reached, which may be up to 0.06 m off the
     // target on each axis.
     EXPECT_EQ(p.z, world().terrain.groundHeight(p.x, p.y).value()) << "on the ground";
-    EXPECT_NEAR(playerPed().heading, sim::headingTowards(Position{}, w.toX, w.toY), 0.5);
+    const Position from{w.fromX, w.fromY, 0.0f};
+    EXPECT_NEAR(playerPed().heading, sim::headingTowards(from, w.toX, w.toY), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest,
                          testing::Values(WalkCase{"North", 0.0f, 10.0f, 1.5f},
                                          WalkCase{"East", 8.0f, 0.0f, 1.5f},
-                                         WalkCase{"SouthWestRunning", -20.0f, -15.0f, 5.0f}),
+                                         WalkCase{"SouthWestRunning", -20.0f, -15.0f, 5.0f},
+                                         WalkCase{"BackToTheOrigin", 0.0f, 0.0f, 5.0f, 12.0f, 16.0f},
+                                         WalkCase{"SouthEastFromAfar", 42.0f, 11.0f, 2.5f, 30.0f, 20.0f}),
                          CaseName{});
 
 // The steady walk set by simWalkPlayer() pauses while a sequence runs and resumes by itself when
